PartStatusBar cuts a text that is too long for its part off at the edge, often in the middle of a character. Nothing shows that there is more, and the user cannot read the rest. The same happens when the bar is narrower than its parts and a text runs past the bar's right end. A text that does not fit the visible room should end in an ellipsis, and hovering over its part should show the full text in a tool tip. That tip should go away once its text is replaced. Texts that fit should look as they do now, and partText must keep returning the full text.

In paintEvent, each part's text goes to drawText with a rectangle that runs from textLeft to r.right(), aligned left and centred vertically. Neither Qt::TextDontClip nor any shortening is involved, so Qt clips whatever exceeds that rectangle. The user sees a text that simply stops, possibly halfway through a character. Nothing distinguishes a cut text from a complete one, and the bar offers no way to read the remainder.

This matters because the texts are not fixed labels. The main window puts a user's nickname into part 1, and other windows put status messages into part 0. Their length depends on data, while the widths passed to the constructor are plain numbers chosen in advance. Widening the parts would only move the limit, so the bar itself has to cope with a text that does not fit.

There is a second way to lose text. A part of fixed width keeps its width even if the bar is narrower than the parts together, so its rectangle can reach past the bar's right end. If I shortened the text only to the part's own rectangle, such a text would count as fitting and still be cut by the widget's edge. I therefore intersect the part's rectangle with rect() before I work out the room for the text. The separator and the picture keep using the full part rectangle, because their positions are not the problem.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged if it fits, which keeps the common case as it is, and it keeps the beginning, which is the most useful end of a name or a message. The shortening belongs in painting and not in setPartText. A shortened stored text would change what partText returns, and it would have to be computed again after every resize or font change. With the work done while painting, the stored text stays complete and the next paint picks up the current width.

Take a part that starts at 0, is 100 wide and has no picture. After the inset, r runs from 2 to 97, the text starts at 4, and its room is 93 pixels. A text of 140 pixels is clipped after 93 pixels today. With the new drawing it ends in an ellipsis within those same 93 pixels, while a text of 80 pixels is passed through unchanged. If the part has a picture 16 pixels wide, the text starts at 24 both today and afterwards, and the room is 73 pixels.

Now take a bar 120 pixels wide with a part that starts at 100 and is 50 wide. Today the text's rectangle starts at 104 and is 43 wide, so a text of 40 pixels counts as fitting, yet everything from 120 on lies outside the widget. Intersected with the bar, the part covers only 20 pixels and leaves 13 for the text, so the text is shortened. If a part lies completely outside the bar, the room comes out negative. I clamp it to 0, and elidedText then has no space even for the ellipsis, so nothing should be drawn.

The tool tip has to follow the same decision as the painting, or the two will disagree at the boundary. I therefore put the geometry and the shortening into two small file-local functions, textRoom and fitted, and call both from paintEvent and from the tool tip code. A tip appears exactly when fitted returns something other than the stored text. That also covers an empty text, which never gets a tip, and a part so narrow that not even the ellipsis fits, which does get one.

Calling setToolTip on the bar would be simpler, but that gives one tip for the whole widget, and the bar has several parts. Overriding event() would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, handles QEvent::ToolTip just as well. It needs no signals, so it needs no Q_OBJECT either. The constructor gives it a lambda, which can reach m_parts and partRect because it is written inside a member function.

If the pointer is over a part whose text fits, the lambda returns false and the event continues to QWidget. A tool tip that a caller has set on the bar therefore still works there, and only a shortened part takes precedence over it. I pass the visible area of the part to QToolTip::showText, so the tip disappears when the pointer leaves that part. The tip's text is escaped and wrapped in a span element. Characters such as angle brackets then appear as typed, and a long message wraps instead of stretching across the screen.

A tip could also outlive its text. The update window rewrites part 0 with a percentage as it progresses, so a visible tip could keep showing an old value. In setPartText I hide the tip if the text really changes, the pointer is over the bar, and the visible tip is the one for the replaced text. Comparing the tip's content avoids closing a tip that belongs to something else. The next hover builds the tip from the current text.

A test should give a bar a narrow first part and a long text, send it a QHelpEvent of type QEvent::ToolTip inside that part, and check that QToolTip::text() contains the text. A short text in the same part should produce no tip, and a part that reaches past the bar's right end should produce one although its own width would be enough. The test should also check that partText still returns the complete string after painting. Widths should be derived from the bar's fontMetrics(), because fixed pixel numbers would depend on the fonts of the machine that runs the test.

@@ -2,15 +2,64 @@
  * Keeps a list of parts, each with a width, a text, a picture and a picture index; the constructor
  * appends the caller's widths and then one last part of width −1. partRect places the parts left
  * to right by summing the widths before a part, and paintEvent draws each part's separator,
- * picture and text inside that rectangle. Setters ignore a part out of range; the getters then
+ * picture and text inside that rectangle. A text too long for the visible room ends in an
+ * ellipsis, and a tool tip over its part shows it whole. Setters ignore a part out of range; the getters then
  * return an empty text or −1.
  */
 #include "widgets/PartStatusBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The room for the text of a part that covers `area`; it begins 4 pixels after the picture, if any.
+QRect textRoom(const QRect& area, const QPixmap& picture)
+{
+    const QRect r = area.adjusted(2, 2, -2, -1);
+    const int taken = picture.isNull() ? 0 : picture.deviceIndependentSize().toSize().width() + 4;
+    const int left = r.left() + 2 + taken;
+    return {left, r.top(), r.right() - left, r.height()};
+}
+
+// The text as the bar shows it: whole if it fits the room, else shortened with an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+}
+
+// Rich text, so that a long tip wraps; escaped, so that markup characters show as typed.
+QString tipFor(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Passes the bar's tool tip requests to `answer`, which returns false to leave one to QWidget.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget* bar, std::function<bool(const QHelpEvent&)> answer) : QObject(bar), m_answer(std::move(answer))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_answer;
+};
+
+} // namespace
 
 PartStatusBar::PartStatusBar(QList<int> widths, QWidget* parent) : QWidget(parent)
 {
@@ -18,12 +67,30 @@
         m_parts.append({width, {}, {}, -1});
     // The last part is added for any list of widths, so even an empty list gives part 0.
     m_parts.append({-1, {}, {}, -1});
+
+    new TipFilter(this, [this](const QHelpEvent& event) {
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QRect area = partRect(i) & rect();
+            if (!area.contains(event.pos()))
+                continue;
+            const QString text = m_parts[i].text;
+            if (fitted(text, fontMetrics(), textRoom(area, m_parts[i].picture)) == text)
+                return false;
+            QToolTip::showText(event.globalPos(), tipFor(text), this, area);
+            return true;
+        }
+        return false;
+    });
 }
 
 void PartStatusBar::setPartText(int part, const QString& text)
 {
     if (part < 0 || part >= m_parts.size())
         return;
+    // A tip that still shows the replaced text goes with it.
+    const QString old = m_parts[part].text;
+    if (old != text && underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(old))
+        QToolTip::hideText();
     m_parts[part].text = text;
     update();
 }
@@ -71,20 +138,18 @@
         // The last part gets no separator on its right.
         if (i + 1 < m_parts.size())
             painter.drawLine(r.right() + 2, 3, r.right() + 2, height() - 3);
-        int textLeft = r.left() + 2;
+        // A part can reach past the right end of the bar; its text gets only the room that shows.
+        const QRect room = textRoom(partRect(i) & rect(), m_parts[i].picture);
         const Part& part = m_parts[i];
         if (!part.picture.isNull()) {
             // In the picture's own pixels divided by its ratio: a "@2x" picture takes the room
             // of the plain one.
             const QSize size = part.picture.deviceIndependentSize().toSize();
             const int top = r.top() + (r.height() - size.height()) / 2;
-            painter.drawPixmap(QRect(QPoint(textLeft, top), size), part.picture);
-            // The text begins 4 pixels after the picture.
-            textLeft += size.width() + 4;
+            painter.drawPixmap(QRect(QPoint(r.left() + 2, top), size), part.picture);
         }
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         part.text);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted(part.text, fontMetrics(), room));
     }
 }
 
